The manual's picture is supposed to show a leader running from each numbered mark to its control, but the picture test looks only at the marks' fill. If the leaders were missing from the composed picture, that test would still pass and the manual would print numbers pointing at nothing. The test should also fail when nothing is drawn where a leader is meant to end.

The loop at the end of the picture test reads one pixel per callout, at `Callouts::markRadius - 3.0f` below the mark's centre, and expects it to be neither `pedalColour` nor white. That proves the mark is filled and says nothing about the leader. `Callouts::compose` is documented to draw the leaders as well, and each `Callout` carries `anchors`, described as the points where the leaders end on the control. If `compose` skipped the leaders, the fill pixel would be the same and this loop would still pass.

The pedal in this test is one flat colour, so anything else found at an anchor has to come from `compose`. I therefore want to look at every anchor for a pixel that differs from `pedalColour`. I prefer the anchor to a point halfway along the leader, because the header says where a leader ends but not that it runs in a straight line. I also do not compare against a specific leader colour or width, since the header promises neither and the test should not break over a change of style.

Reading the single pixel under the anchor with the existing `pixelAt` would be fragile. An anchor may lie exactly on its control's edge, and converting to `int` then picks the pixel just past the point, which a line ending there may leave untouched. A small square covers both sides of the end. With a reach of 1 unit, an example anchor at (35, 29) gives the square from (34, 28) to (36, 30). The canvas starts at (-30, -30), so at scale 2 this becomes pixels 128 to 131 across and 116 to 119 down, 16 in all. With the leaders missing, the present loop never reads those pixels and passes. The new check finds all 16 equal to `pedalColour` and fails, unless something else is drawn there.

The white margin needs care, because white also differs from `pedalColour`. The footswitch area ends at 453 in a pedal 454 units high, so an anchor on its lower edge has a square that reaches right to the pedal's border, and a slight float excess could pull in a row of margin. I cut the square to `layout::editor` before converting it to pixels, so the margin can never pass for a leader. The conversion then follows the same rule as `pixelAt`: subtract the canvas origin, then multiply by the scale.

The check has a limit: it shows that something is drawn at the anchor, not that an unbroken line joins it to the mark, and a mark's ring lying within one unit of an anchor would satisfy it too. It still catches a leader that is missing or stops well short. The search goes into a small helper beside `testPicture`, which keeps the loop readable, and the failure message gives the callout's name and the anchor's position so the bad leader can be found at once. The existing fill checks stay as they are.

@@ -52,6 +52,25 @@
     // The bottom-right pixel is made transparent, so its flattening onto white can be checked.
     picture.setPixelAt (4, 2, juce::Colours::transparentBlack);
     return picture;
+}
+
+/** Whether anything but the flat pedalColour shows within reach layout units of a point on the
+    pedal, in a picture composed at scale pixels per unit.
+*/
+bool isDrawnNear (const juce::Image& picture, int scale, juce::Point<float> point, float reach, juce::Colour pedalColour)
+{
+    // The square around the point is cut at the pedal's edge, so the white margin never counts as
+    // something drawn.
+    const auto square = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (point).getIntersection (layout::editor.toFloat());
+    // From layout units to image pixels: subtract the canvas origin, then multiply by scale.
+    const auto pixels = ((square - Callouts::canvas.toFloat().getPosition()) * (float) scale).getSmallestIntegerContainer();
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != pedalColour)
+                return true;
+
+    return false;
 }
 
 class PdfPicture : public testing::Test
@@ -283,5 +302,10 @@
         const auto fill = pixelAt (callout.mark + juce::Point<float> (0.0f, Callouts::markRadius - 3.0f));
         EXPECT_NE (fill, pedalColour) << callout.name;
         EXPECT_NE (fill, juce::Colours::white) << callout.name;
-    }
-}
+
+        // The pedal is flat, so another colour at an anchor is the end of its leader. One unit to
+        // each side is searched, since an anchor may lie exactly on its control's edge.
+        for (const auto anchor : callout.anchors)
+            EXPECT_TRUE (isDrawnNear (picture, scale, anchor, 1.0f, pedalColour)) << callout.name << " has no leader at " << anchor.toString();
+    }
+}
